While the main window scrolls, each scroll step does more work than it needs. Every wheel notch or thumb movement updates both scroll bars with a redraw, although such a step moves the view in one direction. Each size change sets the range, page and position of both bars twice, even when the client area stays the same in between. Wheel, line and thumb messages also ask for the client size merely to work out a page length they do not use. Please cut this redundant work so that scrolling stays light, with the same scroll positions and bars as today.

The path that runs most often here is thumb tracking and the mouse wheel, because Windows sends a stream of messages for one gesture and each that moves the view ends in scrollTo. After ScrollWindowEx, scrollTo calls SetScrollPos for SB_HORZ and for SB_VERT, both with TRUE for the redraw. Yet scrollMainWindow always passes one of the two current offsets back unchanged, so one of those calls normally sets a position that the bar already has.

Take an offset of (0, 0), a lineHeight of 16 and one wheel notch towards the user, with enough layout below. The wheel branch asks for y = 48, so dx is 0 and dy is -48. Today scrollTo sets the horizontal bar to 0 again and the vertical bar to 48. With a test of dx and dy in front of each call, only the vertical bar is set. The difference is already computed for the early return, so the test costs nothing extra. A move in both directions, which scrollIntoView can probably request, still updates both bars.

Skipping the unmoved bar is safe only if its position already matches the offset. updateScrollBars puts scrolling.offset into nPos for both bars, and scrollTo writes every later change of an offset to the bar for that direction. The bar therefore follows its offset without being set again. The scrolling.on condition stays around both calls, so the move back to the origin of a window that does not scroll still leaves the bars alone.

The second redundancy is in updateScrollBars. It makes two passes because showing one bar takes room from the client area and may call for the other bar. That reason is sound, but the second pass sets both bars whatever the first one did. With a client area of 800 x 600, a needed size of 1000 x 900 and both bars already showing, the second pass reads 800 x 600 again and repeats two identical SetScrollInfo calls. I remember the client size that the bars were last given and set a bar only when its own dimension differs, which leaves two calls instead of four.

The interesting case is a bar that appears during the first pass. Suppose that the needed size is 790 x 900, the client area starts at 800 x 600 without bars, and a vertical bar is 17 pixels wide. The first pass gives the horizontal bar a page of 800, which keeps it hidden, and the vertical bar a page of 600, which shows it. The second pass reads a width of 783 and sets the horizontal bar with that page, so it appears as it does today. The height read at the start of that pass is still 600, so the vertical bar is skipped, and the repeated call would have carried the same values.

I considered leaving the loop as soon as the client size repeats, but comparing each dimension also saves a call when only one of them changed. Dropping the second pass altogether would break the 790 x 900 case. A third pass would be a change of behaviour, because the vertical bar keeps its page of 600 after the horizontal bar appears, now as before, and I leave that alone. The remembered size starts at -1 in both directions, which no client area has, so the first pass always sets both bars. I keep that size local to the call: a copy that outlives it could go stale once ShowScrollBar hides the bars.

The third saving is smaller. scrollMainWindow reads the client rectangle before it looks at the message, but only SB_PAGEUP and SB_PAGEDOWN need the page length, and scrollTo reads the rectangle itself for its limits. I move the read into those two cases and let them share it. With a client height of 600, a page down from y = 100 still asks for 700 and a page up still asks for -500, which scrollTo limits to 0.

A test on a real window should pin down that GetScrollPos matches the offset in both directions after wheel, line, page and thumb messages. It should also cover a size where one bar calls for the other, and a larger client area that forces the offset back in one direction. The nested size messages that a newly shown bar can cause are still stopped by scrolling.updating, which stays set across both passes.

@@ -52,32 +52,41 @@
     scrolling.offset = {x, y};
     ScrollWindowEx(main, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
     if (scrolling.on) {
-        SetScrollPos(main, SB_HORZ, x, TRUE);
-        SetScrollPos(main, SB_VERT, y, TRUE);
+        if (dx != 0)
+            SetScrollPos(main, SB_HORZ, x, TRUE);
+        if (dy != 0)
+            SetScrollPos(main, SB_VERT, y, TRUE);
     }
 }
 
 // Scroll bars for the part of the layout that is not on the screen. Showing
-// one bar narrows the client area and may call for the other, hence twice.
+// one bar narrows the client area and may call for the other, hence twice;
+// the second pass sets only a bar whose side of the client area changed.
 void updateScrollBars(HWND main)
 {
     if (scrolling.updating)
         return;
     scrolling.updating = true;
+    SIZE given = {-1, -1}; // the client size the bars were last set for
     for (int pass = 0; pass < 2; ++pass) {
         RECT client;
         GetClientRect(main, &client);
         SCROLLINFO info = {};
         info.cbSize = sizeof info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        info.nMax = scrolling.needed.cx - 1;
-        info.nPage = static_cast<UINT>(client.right);
-        info.nPos = scrolling.offset.x;
-        SetScrollInfo(main, SB_HORZ, &info, TRUE);
-        info.nMax = scrolling.needed.cy - 1;
-        info.nPage = static_cast<UINT>(client.bottom);
-        info.nPos = scrolling.offset.y;
-        SetScrollInfo(main, SB_VERT, &info, TRUE);
+        if (client.right != given.cx) {
+            info.nMax = scrolling.needed.cx - 1;
+            info.nPage = static_cast<UINT>(client.right);
+            info.nPos = scrolling.offset.x;
+            SetScrollInfo(main, SB_HORZ, &info, TRUE);
+        }
+        if (client.bottom != given.cy) {
+            info.nMax = scrolling.needed.cy - 1;
+            info.nPage = static_cast<UINT>(client.bottom);
+            info.nPos = scrolling.offset.y;
+            SetScrollInfo(main, SB_VERT, &info, TRUE);
+        }
+        given = {client.right, client.bottom};
     }
     scrolling.updating = false;
     scrollTo(main, scrolling.offset.x, scrolling.offset.y);
@@ -153,8 +162,6 @@
 {
     if (!scrolling.on)
         return false;
-    RECT client;
-    GetClientRect(main, &client);
     const int line = appState.lineHeight;
     if (message == WM_MOUSEWHEEL) {
         const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
@@ -162,7 +169,6 @@
         return true;
     }
     const bool vertical = message == WM_VSCROLL;
-    const int page = vertical ? client.bottom : client.right;
     int position = vertical ? scrolling.offset.y : scrolling.offset.x;
     switch (LOWORD(wParam)) {
     case SB_LINEUP:
@@ -172,11 +178,13 @@
         position += line;
         break;
     case SB_PAGEUP:
-        position -= page;
-        break;
-    case SB_PAGEDOWN:
-        position += page;
-        break;
+    case SB_PAGEDOWN: {
+        RECT client;
+        GetClientRect(main, &client);
+        const int page = vertical ? client.bottom : client.right;
+        position += LOWORD(wParam) == SB_PAGEUP ? -page : page;
+        break;
+    }
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
         position = HIWORD(wParam);
